When the work file fuzz target aborts, its report always sets the first rebuild against the second, even when the third rebuild is the one that went wrong. In that case it prints two equal grids and a difference in blanks that the target allows, so the real fault stays hidden. The report should name the rebuild that failed and show the cells and records in which it differs from the rebuild before it. The grids should also be compared cell by cell, because text that moves across a cell boundary can go unnoticed today when it contains "|".

The target rebuilds the work file once and, when that succeeds and the transcriber is told nothing, rebuilds it again from the file the first rebuild wrote. If the second rebuild gives the same grid but a different file, a third rebuild decides whether the file has settled. This tolerance is deliberate, because blanks inside a header field's quotes are trimmed by the next read. So there are two separate ways to fail: the second rebuild is wrong, or the third one is.

The code folds both failures into one condition with a single report. The third Rebuilt lives only inside the inner if block and reduces to the bool settled, so it is gone by the time the report is printed. The report therefore shows first.grid against second.grid and compares the records of first.file and second.file, whichever rebuild failed.

Take an input where the first file has a header record with a stray blank, the second file has it trimmed, and the third rebuild loses grid row 4. Under the present lines settled is false and the target aborts, which is right. But the report says second.restored is 1, prints two identical grids, and lists only the header record whose blanks were allowed to change. Nothing in it mentions row 4, and the header record looks like the culprit. Under the new lines the report says "the third rebuild", lists the cells of row 4 with the second rebuild's text above the third's, and then lists the records that differ between second.file and third.file.

The simplest way to get there is to test each step where it happens. If second is not restored or its grid differs from the first, I report second against first and abort. Otherwise, if the files differ, I run the third rebuild and check that it is restored, that its grid equals the first one and that its file equals the second one. If any of these fails, I report third against second. The conditions for aborting stay logically the same as with settled, and the third rebuild still runs in exactly the same situation. Hoisting third out of its block and keeping one combined condition would also work, but the report would then have to work out again which step failed.

The other weakness is how the grid is held. Each row is joined with "|" into one string, which is handy for printing but loses the cell boundaries. A row with the cells "A|B" and "C" and a row with the cells "A" and "B|C" both become "A|B|C". If one rebuild turned the first row into the second, the grid comparison would call them equal, and the target would pass as long as the file then settled. Holding the grid as a QList of QStringList keeps the cells apart, so those two rows differ and the comparison fails as it should.

That makes the check slightly stricter, so I have to be sure it demands nothing new of the program. The target already states that a quiet rebuild must give the same grid again, and cell-by-cell equality is simply what that sentence means. The work file's records put a TAB between cells, so a "|" inside a cell is probably ordinary text to the rebuild, and I expect no sound input to start failing. Picking a different separator would only move the ambiguity to another character, and the report needs separate cells in any case to name a column.

For the report itself I want differences rather than two whole grids. A grid of many rows printed twice leaves the reader to find the one changed cell by eye. The new report walks over the larger of the two row counts and, within each row, the larger of the two cell counts, and prints just the cells that differ, with row and column counted from 0 as FlexGrid counts them. The texts are quoted so that leading or trailing blanks can be seen.

The two grids may have different shapes, particularly when the failing rebuild was not restored. QList::value gives an empty QStringList for a row that does not exist, and a cell beyond the end of its row is shown as (none) without quotes. That keeps a missing cell distinct from an empty one, which appears as a pair of quotes, and from a cell whose text really is (none), which appears quoted.

The record comparison keeps its form: steps of 250 bytes, numbered from 1, trimmed and percent-encoded. Only the pair of files it is given changes. A short comment recalls that record r + 10 holds grid row r, so that a record can be matched to the row named above it. The first line of the report keeps its opening words and adds whether the failing rebuild was restored and whether it told the transcriber something. The latter is a useful hint, because the first rebuild was quiet whenever this code runs.

What should be pinned down is that the existing corpus still runs through without an abort, since the conditions change only for cells containing "|". The report can be checked by temporarily altering a cell of third.grid before the comparison and confirming that the output names the third rebuild and that one cell. The abort calls stay in LLVMFuzzerTestOneInput, one for each failing step, so that the two kinds of failure also stop at different lines in a stack trace.

@@ -1,7 +1,8 @@
 // The crash-recovery work file rebuilt into the header and the grid. A work
 // file a quiet rebuild wrote must rebuild the same grid and be written back
 // the same (once its header's blanks have settled): recovering twice loses
-// nothing more than recovering once.
+// nothing more than recovering once. A failure names the rebuild that went
+// wrong and the cells and records in which it differs from the one before.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +18,7 @@
 {
     bool restored = false;
     bool told = false; // the transcriber was told something
-    QStringList grid;
+    QList<QStringList> grid; // the cells' texts, row by row
     QByteArray file;
 };
 
@@ -49,10 +50,42 @@
         QStringList cells;
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c);
-        result.grid << cells.join(u'|');
+        result.grid << cells;
     }
     gTranscription->setGrid(nullptr);
     return result;
+}
+
+// A cell for the failure report: quoted, or (none) outside the grid.
+QString cellText(const QList<QStringList> &grid, qsizetype row, qsizetype col)
+{
+    const QStringList cells = grid.value(row);
+    return col < cells.size() ? QStringLiteral("\"%1\"").arg(cells.at(col)) : QStringLiteral("(none)");
+}
+
+// Tells which rebuild went wrong, then each cell and record in which it
+// differs from the rebuild before it (the earlier one's text first).
+void report(const char *which, const Rebuilt &before, const Rebuilt &after)
+{
+    fprintf(stderr, "A rebuilt work file does not rebuild the same: the %s rebuild (restored %d, told %d, %lld bytes after %lld)\n",
+            which, int(after.restored), int(after.told), static_cast<long long>(after.file.size()),
+            static_cast<long long>(before.file.size()));
+    for (qsizetype r = 0; r < qMax(before.grid.size(), after.grid.size()); ++r) {
+        for (qsizetype c = 0; c < qMax(before.grid.value(r).size(), after.grid.value(r).size()); ++c) {
+            const QString was = cellText(before.grid, r, c);
+            const QString now = cellText(after.grid, r, c);
+            if (was != now)
+                fprintf(stderr, "row %lld, column %lld:\n%s\n%s\n", static_cast<long long>(r),
+                        static_cast<long long>(c), qPrintable(was), qPrintable(now));
+        }
+    }
+    // Record r + 10 holds grid row r.
+    for (qsizetype at = 0; at < qMax(before.file.size(), after.file.size()); at += 250) {
+        if (before.file.mid(at, 250) != after.file.mid(at, 250))
+            fprintf(stderr, "record %lld:\n%s\n%s\n", static_cast<long long>(at / 250 + 1),
+                    before.file.mid(at, 250).trimmed().toPercentEncoding(" ,").constData(),
+                    after.file.mid(at, 250).trimmed().toPercentEncoding(" ,").constData());
+    }
 }
 
 } // namespace
@@ -67,24 +100,19 @@
     // a header line safe has said so, and asked for it to be shortened.)
     if (first.restored && !first.told) {
         const Rebuilt second = rebuild();
+        if (!second.restored || second.grid != first.grid) {
+            report("second", first, second);
+            abort();
+        }
         // Blanks that sat inside a header field's quotes are written back
         // and trimmed by the next read: the file may settle one rebuild
         // later, but never changes the grid.
-        bool settled = second.file == first.file;
-        if (!settled && second.restored && second.grid == first.grid) {
+        if (second.file != first.file) {
             const Rebuilt third = rebuild();
-            settled = third.restored && third.grid == first.grid && third.file == second.file;
-        }
-        if (!second.restored || second.grid != first.grid || !settled) {
-            fprintf(stderr, "A rebuilt work file does not rebuild the same (%d bytes, %d):\n%s\n---\n%s\n", int(first.file.size()), int(second.restored),
-                    qPrintable(first.grid.join(u'\n')), qPrintable(second.grid.join(u'\n')));
-            for (qsizetype at = 0; at < qMax(first.file.size(), second.file.size()); at += 250) {
-                if (first.file.mid(at, 250) != second.file.mid(at, 250))
-                    fprintf(stderr, "record %lld:\n%s\n%s\n", static_cast<long long>(at / 250 + 1),
-                            first.file.mid(at, 250).trimmed().toPercentEncoding(" ,").constData(),
-                            second.file.mid(at, 250).trimmed().toPercentEncoding(" ,").constData());
+            if (!third.restored || third.grid != first.grid || third.file != second.file) {
+                report("third", second, third);
+                abort();
             }
-            abort();
         }
     }
     Fuzz::end();
